The overall progress tests check the percentage but ignore the share that Done returns with each event. That value could run backwards, leave the range 0 to 1 or disagree with Percent, and the tests would still pass. Please have them cover the returned share: through the full run of each tested operation, when a burn reaches full verification, when a late or unplanned event arrives, and when a burn jumps ahead to switching protection on. The existing percentage checks should stay as they are.

OverallProgress gives two answers about the same thing. Done returns the share of the whole as a double, and Percent gives that share as a whole number. The class documents both: Done answers from 0 to 1 and never less than an earlier answer, and Percent is the last answer of Done rounded down, with 100 kept for the very end. The tests call Done as a plain statement and throw its result away, so only the Percent half of that contract is held.

The gap matters because the two answers can drift apart without a test noticing. Suppose Done returned the position of the event it was just given, while the stored value behind Percent stayed at the furthest point reached. A late erase event during full verification would then return a few hundredths, yet Percent would still equal beforeVerification and the present check would pass. A caller that draws a bar from the returned share would see it jump back.

Two relations need checking. The first is that the share never falls, which is a plain comparison with the previous answer. The second is that Percent matches the share, and this is needed both in the loop over all operations and in the burn test. I put it in one small helper, IsShareRoundedDown, which returns a testing::AssertionResult. That way the call site can still append the operation name as the neighbouring checks do, and a mismatch prints both numbers. Repeating the bounds at each place would be longer and would give poorer messages.

Exact comparison would be wrong for the rounding. The shares are doubles and are probably sums of several step sizes, so a finished operation may come out a hair below or above 1. The helper therefore allows a margin of 1e-6, on the share's upper bound and on the percentage alike. It also accepts 99 for a share just short of 1, because 100 is reserved for the end. The margin is far smaller than one percent, so a real disagreement still fails.

Some values show the effect. If Done answers 0.5 and Percent says 55, the present burn test is satisfied at the start of full verification, since 55 lies between 50 and 60. With the helper, 55 is compared with 50 and the test fails with both values in the message. If Done answers 0.557 and Percent says 55, the helper accepts it, because 55 is not above 55.7 and 56 is not below it. At the end of an operation Percent has to be 100, so the helper also forces the share to be 1 within the margin, and the loop needs no separate check for that.

For the late events I compare the returned share with the one from the start of full verification, using EXPECT_DOUBLE_EQ. An erase event at 0 of 1 lies behind that point, and a reading event is not part of a burn's plan, so both should simply return what was already reached. Each call gets its own check, which tells the two cases apart when one breaks. The percentage check after them stays. For the jump to ProtectionOn, the share has to be greater than before and has to agree with the 99 that the test already expects.

I leave the finer shape of the progress alone. The tests do not state how a step's share fills between its first and last event, so demanding a midpoint or a strict increase would pin down more than the contract promises. The estimate check also keeps its tolerance of 200 ms, because the time left is a separate question from whether the two progress answers agree. No new include is needed, as the assertion types come with gtest.

@@ -7,6 +7,20 @@
 
 using torvane::cli::OverallProgress;
 using namespace torvane::operations;
+
+// Whether Percent says what Done answered: a share from 0 to 1, rounded down to whole percents. The
+// margin is for the rounding of the doubles alone.
+testing::AssertionResult IsShareRoundedDown(int percent, double share) {
+  constexpr double kMargin = 1e-6;
+  const double exact = share * 100;
+  if (share < 0 || share > 1 + kMargin) {
+    return testing::AssertionFailure() << "Done answered " << share << ", outside 0 to 1";
+  }
+  if (percent > exact + kMargin || percent + 1 < exact - kMargin) {
+    return testing::AssertionFailure() << "Percent says " << percent << " where Done answered " << share;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(OverallProgress, EveryOperationGoesFromZeroToOneHundredWithoutGoingBack) {
   struct Case {
@@ -18,9 +32,14 @@
     OverallProgress overall(c.operation, c.fullVerify);
     const std::vector<Step> steps = PlannedSteps(c.operation, c.fullVerify);
     int last = -1;
+    double lastShare = 0;
     for (std::size_t s = 0; s < steps.size(); ++s) {
       for (std::uint32_t done = 0; done <= 8; ++done) {
-        overall.Done(Progress{steps[s], done, 8, StepName(steps[s])});
+        const double share = overall.Done(Progress{steps[s], done, 8, StepName(steps[s])});
+        EXPECT_GE(share, lastShare) << OperationName(c.operation) << " step " << s << " " << done;
+        EXPECT_TRUE(IsShareRoundedDown(overall.Percent(), share))
+            << OperationName(c.operation) << " step " << s << " " << done;
+        lastShare = share;
         const bool end = s + 1 == steps.size() && done == 8;
         if (last < 0) {
           EXPECT_EQ(overall.Percent(), 0) << OperationName(c.operation);
@@ -40,20 +59,24 @@
   EXPECT_GE(burn.Percent(), 3);
   EXPECT_LE(burn.Percent(), 10);
   EXPECT_FALSE(burn.RemainingMs(800)) << "too soon to tell";
-  burn.Done(Progress{Step::FullVerification, 0, 100, "full verification"});
+  const double shareBefore = burn.Done(Progress{Step::FullVerification, 0, 100, "full verification"});
   const int beforeVerification = burn.Percent();
+  EXPECT_TRUE(IsShareRoundedDown(beforeVerification, shareBefore));
   EXPECT_GE(beforeVerification, 50);
   EXPECT_LE(beforeVerification, 60);
   // Half done after 10 s: about 10 s left.
   const auto left = burn.RemainingMs(10000);
   ASSERT_TRUE(left);
   EXPECT_NEAR(static_cast<double>(*left), 10000.0 * (100 - beforeVerification) / beforeVerification, 200);
-  // An event of an earlier step (or of none in the plan) moves nothing back.
-  burn.Done(Progress{Step::Erase, 0, 1, "erase"});
-  burn.Done(Progress{Step::Reading, 5, 10, "reading"});
+  // An event of an earlier step (or of none in the plan) moves nothing back, and Done answers the
+  // share already reached.
+  EXPECT_DOUBLE_EQ(burn.Done(Progress{Step::Erase, 0, 1, "erase"}), shareBefore);
+  EXPECT_DOUBLE_EQ(burn.Done(Progress{Step::Reading, 5, 10, "reading"}), shareBefore);
   EXPECT_EQ(burn.Percent(), beforeVerification);
   // A refusal that leaves steps out still only moves forward.
-  burn.Done(Progress{Step::ProtectionOn, 0, 1, "protection on"});
+  const double shareAtProtection = burn.Done(Progress{Step::ProtectionOn, 0, 1, "protection on"});
+  EXPECT_GT(shareAtProtection, shareBefore);
+  EXPECT_TRUE(IsShareRoundedDown(burn.Percent(), shareAtProtection));
   EXPECT_EQ(burn.Percent(), 99);
 }
 
